The date helpers promise calendar work in the current time zone, but their tests barely hold them to it. The checks for day and hour differences, date components, the nearest weekday and today's hour and minute would still pass if those helpers used UTC. The tests should cover zones ahead of and behind UTC, at instants where the local date differs from the UTC date. They should also cover the 23-hour day when clocks go forward, for both day counts and single-day steps. A zone mistake shows users the wrong day, so it should fail here first.

The header for these helpers says that calendar work uses the Gregorian calendar in the current time zone. The checks around `calcMinute`, `getTitle`, `nearestWeekday` and `dateWithHourMinute` do not exercise that promise, because their expectations are written for UTC. An implementation that divided the timestamp into UTC days and ignored the zone would satisfy them. Apart from the `numberWithTimeZoneOffset` checks, the one place here that leaves UTC is the end of the offsets test, where `getHour(after)` is compared with `getHour(beforeChange) + 1`.

That comparison is useful but narrow. It shows that `getHour` notices a daylight-saving change, yet it says nothing about the date, the weekday, day counts or the meaning of "today". Those are the results where a zone mistake matters most, because they are wrong by a whole day and only during some hours of the day.

What the tests need is instants where the local date and the UTC date disagree. Kolkata at +5:30 and St. John's at -3:30 in early March suit this, since one is ahead of UTC and the other is behind. Both also have a half-hour offset, so their hours begin at half past a UTC hour. That makes `calcHour` testable as well, which a zone with a whole-hour offset would not allow.

To write these instants readably I want a helper beside `march4`. `march4` can already reach other days through large hour values, because its arguments are not range-checked, but an evening on 28 March would then need an hour count in the hundreds. `march(day, h, m)` builds on `march4` and adds `(day - 4) * 86400.0`. It works purely in UTC, so the same call names the same instant whichever zone the test has selected. I prefer that to a helper taking local time, because such a helper would need its own zone conversion and could hide the very mistake being tested.

For the day difference, take 18:29 and 18:31 UTC on 4 March in Kolkata. Local time goes from 23:59 to 00:01, so `calcDay` must give 1, and -1 with the arguments swapped. A version counting UTC days would give 0. The opposite case is 23:59 UTC on 4 March to 00:01 UTC on 5 March, which is 05:29 to 05:31 on one local date. There `calcDay` must give 0 where UTC days would give 1. The present checks contain neither distinction.

The hour cases work the same way. From 10:29 to 10:31 UTC the local clock passes 16:00, so `calcHour` gives 1, while 10:59 to 11:01 UTC stays inside the local hour that starts at 16:00 and gives 0. St. John's then repeats the day check on the other side of UTC, with local midnight at 03:30 UTC.

Clock changes deserve their own test, because following the zone is not enough to get them right. Helsinki moves its clocks forward on 29 March 2026, so that date runs from 22:00 UTC on the 28th to 21:00 UTC on the 29th, which is 23 hours. The header describes `calcDay` as whole calendar days between the two starts of day, so the answer is 1. Dividing the elapsed seconds by 86400 and truncating would give 0. I also check that one minute before the next midnight still gives 0, so that rounding up too early does not pass either.

I leave `calcHour` out of that changeover. Whether the skipped local hour should count is a question the header's wording does not settle clearly, and a test should not decide it by accident. The day count has no such doubt, because the header itself contrasts calendar days with the fixed days used by `offseted`.

For the components I use one instant ahead and one behind. 20:10 UTC on Wednesday 4 March is 01:40 on Thursday 5 March in Kolkata, so `getDay` gives 5, `getWeekdayNumber` gives 5 and `getYearMonthDay` gives "2026-03-05". A UTC reading would give 4, 4 and "2026-03-04". In the other direction, 02:10 UTC on 1 March is 22:40 on Saturday 28 February in St. John's, so the month changes along with the day.

I do not extend this to `serverFormatted`. Its header comment gives only the pattern, and a text meant for a server could plausibly be bound to a fixed zone. The implementation would have to be checked before a test states either rule. The long and medium titles stay out as well, because their wording probably depends on the locale, and `getYearMonthDay` already pins the date in an exact format.

The offsets test gains the single-day steps. In Helsinki, `nextDay` from noon on 28 March lands at 13:00, and `prevDay` from noon on 29 March lands at 11:00. The more telling case is 23:30 on the 28th: adding 86400 seconds passes over the whole 23-hour date and arrives at 00:30 on the 30th. `calcDay` between the two is therefore 2. This follows from the fixed-day contract, and it is worth stating because a caller could easily assume that `nextDay` always advances the date by one.

For `nearestWeekday`, the instant 20:00 UTC on 4 March is a Wednesday in UTC and a Thursday in Kolkata. In UTC, weekday 3 returns the date unchanged. After the switch to Kolkata, weekday 4 must return it unchanged and weekday 3 must lie six days ahead. Kolkata has no clock change, so the expected values remain plain multiples of 86400 seconds.

`dateWithHourMinute` depends on both the zone and the clock. The virtual clock's wall time starts at midnight UTC on 1 January 2026, which is 05:30 in Kolkata and 20:30 on 31 December in St. John's. For 7:05, Kolkata must give 95 minutes after the start. St. John's must give 13 hours 25 minutes before it, because today is still 31 December there. Advancing the loop by three and a half hours brings local midnight, after which 7:05 belongs to 1 January and lies 7 hours 5 minutes ahead.

Comparing exact timestamps is stronger here than reading the hour and minute back, since the getters could share the same zone mistake and cancel it out. Equality on doubles is safe, because these are whole seconds far below the limit where a double loses integer precision. The seconds of the clock are also zero at the points where I compare, so the checks do not depend on how a partial minute would be treated.

Every existing check stays as it is, and the zones I use are ones the suite already selects, so no additional zone data is needed on the machine running it. Switching zones in the middle of a test is also established, since the offsets test does so before its last comparison. I put the new cases in tests named for the local zone where they stand apart, so that a failure says at once whether the basic arithmetic or the zone handling is wrong.

@@ -47,6 +47,12 @@
     return 794275200.0 + h * 3600 + m * 60 + s;
 }
 
+// The given day of March 2026 at h:m UTC, in seconds since the reference date.
+double march(int day, int h, int m) {
+    // Always UTC, so the same call names the same instant whatever zone a test has chosen.
+    return march4(h, m, 0) + (day - 4) * 86400.0;
+}
+
 }  // namespace
 
 TEST_F(TimeZoneTest, CalendarDifferencesCountUnitBoundaries) {
@@ -60,6 +66,33 @@
     EXPECT_EQ(calcHour(march4(10, 59, 0), march4(11, 0, 1)), 1);
     EXPECT_EQ(calcMinute(march4(10, 0, 59), march4(10, 1, 0)), 1);
     EXPECT_EQ(calcMinute(march4(10, 1, 0), march4(10, 0, 59)), -1);
+}
+
+TEST_F(TimeZoneTest, CalendarDifferencesFollowTheLocalZone) {
+    // Kolkata is 5:30 ahead of UTC, so its midnight falls at 18:30 UTC and its hours begin at half
+    // past a UTC hour.
+    useZone("Asia/Kolkata");
+    EXPECT_EQ(calcDay(march(4, 18, 29), march(4, 18, 31)), 1);
+    EXPECT_EQ(calcDay(march(4, 18, 31), march(4, 18, 29)), -1);
+    // Midnight in UTC is 05:30 there, in the middle of a day.
+    EXPECT_EQ(calcDay(march(4, 23, 59), march(5, 0, 1)), 0);
+    EXPECT_EQ(calcHour(march(4, 10, 29), march(4, 10, 31)), 1);
+    EXPECT_EQ(calcHour(march(4, 10, 59), march(4, 11, 1)), 0);
+    // St. John's is 3:30 behind UTC in early March, so its midnight falls at 03:30 UTC.
+    useZone("America/St_Johns");
+    EXPECT_EQ(calcDay(march(4, 3, 29), march(4, 3, 31)), 1);
+    EXPECT_EQ(calcDay(march(3, 23, 59), march(4, 0, 1)), 0);
+}
+
+TEST_F(TimeZoneTest, ShortDayCountsAsOneDay) {
+    // Helsinki's clocks go forward on 29 March 2026, so the time between its two midnights is 23
+    // hours, and still one calendar day.
+    useZone("Europe/Helsinki");
+    const double shortDay = march(28, 22, 0);  // 29 March 00:00, winter time
+    const double dayAfter = march(29, 21, 0);  // 30 March 00:00, summer time
+    EXPECT_EQ(calcDay(shortDay, dayAfter), 1);
+    EXPECT_EQ(calcDay(dayAfter, shortDay), -1);
+    EXPECT_EQ(calcDay(shortDay, dayAfter - 60), 0);
 }
 
 TEST_F(TimeZoneTest, ComponentsAndTexts) {
@@ -74,6 +107,25 @@
     EXPECT_EQ(serverFormatted(d), "2026-03-04");
     EXPECT_FALSE(getWeekdayLong(d).empty());
     EXPECT_FALSE(getTitle(d).empty());
+}
+
+TEST_F(TimeZoneTest, ComponentsFollowTheLocalZone) {
+    // Wednesday evening in UTC is 01:40 on Thursday 5 March in Kolkata.
+    const double evening = march(4, 20, 10);
+    useZone("Asia/Kolkata");
+    EXPECT_EQ(getDay(evening), 5);
+    EXPECT_EQ(getHour(evening), 1);
+    EXPECT_EQ(getMinute(evening), 40);
+    EXPECT_EQ(getWeekdayNumber(evening), 5);
+    EXPECT_EQ(getYearMonthDay(evening), "2026-03-05");
+    // Early on Sunday 1 March in UTC is 22:40 on Saturday 28 February in St. John's.
+    const double early = march(1, 2, 10);
+    useZone("America/St_Johns");
+    EXPECT_EQ(getDay(early), 28);
+    EXPECT_EQ(getHour(early), 22);
+    EXPECT_EQ(getMinute(early), 40);
+    EXPECT_EQ(getWeekdayNumber(early), 7);
+    EXPECT_EQ(getYearMonthDay(early), "2026-02-28");
 }
 
 TEST_F(TimeZoneTest, OffsetsAreFixedDays) {
@@ -89,6 +141,17 @@
     // comes out one later.
     const double after = offseted(beforeChange, 7);
     EXPECT_EQ(getHour(after), getHour(beforeChange) + 1);
+    // Single steps over the change on 29 March shift the same way: noon goes to 13:00 forwards and
+    // to 11:00 backwards.
+    EXPECT_EQ(getHour(nextDay(march(28, 10, 0))), 13);
+    EXPECT_EQ(getHour(prevDay(march(29, 9, 0))), 11);
+    // 29 March has 23 hours, so 24 hours after 23:30 on the 28th it is 00:30 on the 30th: one fixed
+    // day, two calendar days.
+    const double lateEvening = march(28, 21, 30);
+    EXPECT_EQ(getDay(lateEvening), 28);
+    EXPECT_EQ(getDay(nextDay(lateEvening)), 30);
+    EXPECT_EQ(getHour(nextDay(lateEvening)), 0);
+    EXPECT_EQ(calcDay(lateEvening, nextDay(lateEvening)), 2);
 }
 
 TEST_F(TimeZoneTest, NearestWeekdayMovesForwardUpToSixDays) {
@@ -98,6 +161,12 @@
     // two days ahead, and a match returns d unchanged.
     EXPECT_EQ(nearestWeekday(d, 2), d + 6 * 86400);
     EXPECT_EQ(nearestWeekday(d, 5), d + 2 * 86400);
+    // The weekday is the local one: 20:00 UTC on Wednesday is already Thursday in Kolkata.
+    const double evening = march(4, 20, 0);
+    EXPECT_EQ(nearestWeekday(evening, 3), evening);
+    useZone("Asia/Kolkata");
+    EXPECT_EQ(nearestWeekday(evening, 4), evening);
+    EXPECT_EQ(nearestWeekday(evening, 3), evening + 6 * 86400);
 }
 
 TEST_F(TimeZoneTest, ExpiryTestsFlipAtTheInterval) {
@@ -154,6 +223,27 @@
     EXPECT_FALSE(dateWithHourMinute(-1, 0));
 }
 
+TEST_F(TimeZoneTest, HourMinuteTodayFollowsTheLocalDate) {
+    const double start = dateNow();  // 2026-01-01 00:00 UTC on the virtual clock
+    // In Kolkata it is 05:30 on 1 January, so 07:05 is 95 minutes ahead.
+    useZone("Asia/Kolkata");
+    auto d = dateWithHourMinute(7, 5);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, start + 95 * 60);
+    // In St. John's it is still 20:30 on 31 December, so 07:05 was 13 hours 25 minutes ago.
+    useZone("America/St_Johns");
+    d = dateWithHourMinute(7, 5);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, start - (13 * 60 + 25) * 60);
+    EXPECT_EQ(getDay(*d), 31);
+    // Local midnight comes three and a half hours later, and today moves on with it.
+    loop().advance(3 * 3600 + 30 * 60);
+    d = dateWithHourMinute(7, 5);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, dateNow() + (7 * 60 + 5) * 60);
+    EXPECT_EQ(getDay(*d), 1);
+}
+
 TEST(SetJson, ArraysAndSets) {
     // A non-array Value gives nothing, and duplicates collapse, so three elements with two equal
     // give a set of 2.
